The random number tests leave several promises of the generator and the seed routine unchecked. Streams are compared only from newly created states, so a reused state or two streams drawn alternately could go wrong unnoticed. A refused draw is checked for one deviate, not for several. Publication of a usable seed in SYSRANDOM has no check, and neither does the behaviour without a host table. Please cover these cases, and confirm that a clock seed is accepted by the generator. Reproducible results depend on these promises. The existing checks must stay.

The declarations of the generator make promises that go further than the present checks. `zranui` clears the state and records the seed, a `RandomState` belongs to one stream, and `zranu` writes nothing when it refuses a seed. For `zranms`, the promises are that a usable seed is published unchanged and that only the repair happens when no host table is installed. I want a check behind each of these statements, because callers who need reproducible results depend on them.

The first gap comes from the way `Draw` works. It declares a local `RandomState`, seeds it once and draws all the chunks from it. Comparing two results of `Draw` therefore always compares two states that started from their default values. If `zranui` forgot to clear part of the state, such as the filled table or the `pending` flag, those comparisons would still succeed, because there is nothing old to clear in a new object.

The same structure hides a second kind of error. `Draw` finishes one stream before it returns, so no two streams are alive and advancing at the same time. If some part of the generator were kept in a static variable instead of in the `RandomState`, and `zranui` reset that variable, sequential calls would still agree. Only alternating draws from two states would show the mistake.

To write these cases, I need to draw from a state that the test itself holds. The body of the loop in `Draw` already does this for one chunk: it sizes a vector, calls `zranu` and expects 0. I take that step out into a small function, `Next`, and let `Draw` call it. The alternative is to repeat the vector and the status check in every new case, which would be longer and would make it easy to forget the check. `Draw` keeps its signature and still expects status 0 for every chunk, including a chunk of size 0.

For reseeding, I take 120 deviates of seed 12345 from a new state as the reference. A second state is seeded with 777, gives 70 deviates, and is then seeded with 12345. Its next 120 deviates must equal the reference. I then seed the same state with 12345 once more and expect the same 120 values again. The second round matters because a routine that skips its work when the seed is unchanged would pass the first round and fail the second.

For alternating streams, one state is seeded with 12345 and the other with 777. In each of 60 rounds the first gives 2 deviates and the second gives 3. The collected 120 and 180 values must equal what `Draw` returns for the same seeds in a single call. I choose unequal chunk sizes so that the two states do not stay in step with each other. Exact equality of doubles is the right comparison here, since the stream is documented as a pure function of the seed.

The check for refused seeds asks for one deviate and confirms that `u` is still -1.0. For the seed 0, for example, this shows a return value of 1 and one untouched double. It says nothing about a larger request, where a faulty `zranu` could leave the first element alone and overwrite later ones. I add a request for 4 deviates into a vector filled with -1.0, and expect the return value 1 and four unchanged elements for every seed in the list of bad seeds.

That larger request is made on the state which has just refused the single draw. It therefore also shows that a refusal is repeatable and does not leave the state looking ready. The documentation supports this expectation: `pending` stays 1 until a draw has filled the table, and the refusal depends only on the recorded seed. I do not seed again between the two calls, because doing so would lose this part of the check.

On the seed routine, the existing SYSRANDOM check ends with a seed that is at most 1000000000, which is the range of the clock seed. This is the repaired case, and it does not show what is published when the caller's own seed is usable. The neighbouring case for the kept seed 2147483646 uses mode 0, which publishes nothing. An implementation that set SYSRANDOM only after a repair would pass both. I add a loop over 1, 12345 and 2147483646 in the publishing mode. For each, the seed must be unchanged and exactly one macro variable, SYSRANDOM, must hold its decimal text.

The values 1 and 2147483646 are the two ends of the range that the repair keeps. The upper value is larger than what `zranu` accepts, since the generator stops at 2147483398. I do not draw from it, because the difference between the two limits is documented behaviour. Where a draw does make sense is after a repair: a clock seed lies between 1 and 1000000000, so the generator must accept it. I append one draw to the clock seed case, which connects the two routines.

The last gap is the missing host table. Calling a host operation without a table is an internal error that aborts, so `zranms` has to notice the absence before it publishes. The new case uninstalls the table first. A seed of 0 in the repair-and-publish mode must still become a value from 1 to 1000000000. A seed of -4 in the end-publishing mode must come back as -4, and the recorder must stay empty. The emptiness check is weak by itself, so the main evidence is that the calls return and leave the right seeds. Uninstalling a second time during the clean-up of the fixture should be harmless, since a null table simply uninstalls.

In the new seed routine cases I use the constants `kSeedRepairAndPublish` and `kSeedPublishEnd` instead of the bare numbers, because they tell the reader which behaviour is meant. I leave the existing calls with literal modes alone. I do not test `wzdttme` against another clock, since its description does not say whether local time or universal time is meant. The introductory comment lists what the tests cover, so it has to mention other streams, restarting and the missing table as well.

@@ -1,6 +1,7 @@
 // Tests of the seeded uniform generator and the seed routine: reproducibility, independence of
-// the call split, the seed range, an independent re-derivation of the first deviates, and the
-// publication of SYSRANDOM / SYSRANEND through the host table.
+// the call split and of other streams, restarting by a new seed, the seed range, an independent
+// re-derivation of the first deviates, and the publication of SYSRANDOM / SYSRANEND through the
+// host table, which is left out when no table is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,19 @@
 namespace kav {
 namespace {
 
+// The next n deviates of an already seeded stream.
+std::vector<double> Next(RandomState* s, int n) {
+  std::vector<double> out(static_cast<std::size_t>(n));
+  EXPECT_EQ(zranu(s, n, out.data()), 0);
+  return out;
+}
+
 std::vector<double> Draw(std::int64_t seed, const std::vector<int>& chunks) {
   RandomState s;
   zranui(&s, seed);
   std::vector<double> out;
   for (int n : chunks) {
-    std::vector<double> part(static_cast<std::size_t>(n));
-    EXPECT_EQ(zranu(&s, n, part.data()), 0);
+    const std::vector<double> part = Next(&s, n);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -36,6 +43,33 @@
   }
 }
 
+TEST(Random, ReseedingRestartsTheStream) {
+  const auto fresh = Draw(12345, {120});
+  RandomState s;
+  zranui(&s, 777);
+  Next(&s, 70);
+  // Twice: after another seed's stream, and after the same seed's.
+  for (int round = 0; round < 2; ++round) {
+    zranui(&s, 12345);
+    EXPECT_EQ(Next(&s, 120), fresh) << round;
+  }
+}
+
+TEST(Random, InterleavedStreamsDoNotDisturbEachOther) {
+  RandomState a, b;
+  zranui(&a, 12345);
+  zranui(&b, 777);
+  std::vector<double> fromA, fromB;
+  for (int i = 0; i < 60; ++i) {
+    const auto partA = Next(&a, 2);
+    const auto partB = Next(&b, 3);
+    fromA.insert(fromA.end(), partA.begin(), partA.end());
+    fromB.insert(fromB.end(), partB.begin(), partB.end());
+  }
+  EXPECT_EQ(fromA, Draw(12345, {120}));
+  EXPECT_EQ(fromB, Draw(777, {180}));
+}
+
 TEST(Random, SeedRange) {
   RandomState s;
   double u = -1.0;
@@ -43,6 +77,10 @@
     zranui(&s, bad);
     EXPECT_EQ(zranu(&s, 1, &u), 1) << bad;
     EXPECT_EQ(u, -1.0);
+    // Still refused when asked again, and no element of a longer request is written.
+    std::vector<double> several(4, -1.0);
+    EXPECT_EQ(zranu(&s, 4, several.data()), 1) << bad;
+    EXPECT_EQ(several, std::vector<double>(4, -1.0)) << bad;
   }
   for (std::int64_t good : {1LL, 2147483398LL}) {
     zranui(&s, good);
@@ -98,6 +136,23 @@
   ASSERT_EQ(g_macros.size(), 1u);
   EXPECT_EQ(g_macros[0].first, "SYSRANDOM");
   EXPECT_EQ(g_macros[0].second, std::to_string(seed));
+  // The generator accepts every clock seed.
+  RandomState s;
+  double u = -1.0;
+  zranui(&s, seed);
+  EXPECT_EQ(zranu(&s, 1, &u), 0) << seed;
+}
+
+TEST_F(SeedTest, KeptSeedIsPublishedInSysrandomAsGiven) {
+  for (std::int64_t given : {1LL, 12345LL, 2147483646LL}) {
+    g_macros.clear();
+    std::int64_t seed = given;
+    zranms(&seed, kSeedRepairAndPublish);
+    EXPECT_EQ(seed, given);
+    ASSERT_EQ(g_macros.size(), 1u) << given;
+    EXPECT_EQ(g_macros[0].first, "SYSRANDOM");
+    EXPECT_EQ(g_macros[0].second, std::to_string(given));
+  }
 }
 
 TEST_F(SeedTest, UsableSeedsAreKeptAndSysranendIsNotRepaired) {
@@ -116,5 +171,17 @@
   EXPECT_EQ(g_macros[0].second, "-4");
 }
 
+TEST_F(SeedTest, WithoutHostTableOnlyTheRepairHappens) {
+  host::Install(nullptr);
+  std::int64_t seed = 0;
+  zranms(&seed, kSeedRepairAndPublish);
+  EXPECT_GE(seed, 1);
+  EXPECT_LE(seed, 1000000000);
+  seed = -4;
+  zranms(&seed, kSeedPublishEnd);
+  EXPECT_EQ(seed, -4);
+  EXPECT_TRUE(g_macros.empty());
+}
+
 }  // namespace
 }  // namespace kav
